The stand-in networks' worker is harder to follow than its job requires. The rule for whether scheduled work is due in frame time is written out twice, the steps for changing shared state and waking the thread are repeated in `Stop`, `SetRealTime` and `After`, and `Run` nests separate waits for its two clocks. A change to one copy can easily miss another. Please simplify the scheduling and shutdown logic so that these rules are each stated once. Timing, execution order, frame-exact ticks, wall-clock waits and safe repeated stopping must stay as they are for callers.

`SimWorker` runs scheduled work on its own thread under one of two clocks. In frame time, `Tick` moves `clock_` forward and waits until the due work has run. In wall time, the thread itself sleeps until the steady clock reaches the next due time. That split is sound, but the code that expresses it repeats itself in ways that make a later change risky.

The most important duplicate is the due test. `Tick` returns early if `work_` is empty or the first key's due time is greater than `clock_ + kEpsilon`, and `Run` writes out the same condition to decide that a tick is finished. These two must agree. If the one in `Run` became stricter than the one in `Tick`, `Tick` would ask for a tick that ends without running the work it was asked for. If it became looser, work could run in a frame that `Tick` would have skipped when nothing else was due.

I want one small helper, `AnyDue`, that takes the map and a time limit and answers whether the first entry is due by then. The map is ordered by due time first, so looking at the first entry is enough. The tolerance stays with the caller, because only frame time uses it: `Run` currently compares `due > now` in wall time without `kEpsilon`, and I keep that difference. For ordinary numbers, `<=` in the helper is the exact opposite of the present `>`, so the boundary does not move.

The second duplicate is the pattern of taking the lock in an inner scope, changing a field and calling `wake_.notify_all()` after the scope ends. It occurs in `Stop`, `SetRealTime` and `After`. The order matters a little: notifying after the lock is released means the woken thread does not immediately block on the mutex. A helper that takes the mutex, the condition variable and the change to apply keeps that order in one place.

Both helpers can be templates in the unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching its interface. Passing the map as a deduced type also means that the helper does not have to name the private `Key` type.

There is one small difference in `After`. Today it returns before the notify when `stop_` is set. With the helper, the lambda returns early but the notify still happens. That is harmless: no work is added, and a thread that is still leaving `Run` sees `stop_` at the top of its loop. The caller still gets nothing scheduled, as now. The arguments are captured by reference, which is safe because the helper invokes the lambda before `After` returns.

`Stop` also has an early return for when `stop_` is set and the thread is no longer joinable. I do not think it is worth keeping. A repeated call would set `stop_` to true again, send notifications that nobody needs and skip the join because of the existing `joinable()` check. Since `After` refuses work once `stop_` is set, there is nothing new to drop either. A short comment can explain why repeating the call is safe, which is more useful than a special case.

`Run` then becomes simpler. It has two plain waits on `wake_`, one for an empty map in wall time and one for no unanswered tick in frame time. They are the same situation: there is no reason to look at the work yet. I can compute that condition once per pass, wait in one place, and then choose the time limit: `WallNow()` in wall time, or `clock_ + kEpsilon` in frame time. If nothing is due, wall time sleeps for the remaining interval, and frame time marks the tick as done. Otherwise the code that extracts and runs one piece of work continues unchanged.

Two values show that frame time keeps its behaviour. With work due at 0.1 and `Tick(0.05)`, the present test finds 0.1 greater than 0.050000001 and returns; the new one finds that 0.1 is not at most 0.050000001 and also returns. With work due at 0.3 and `Tick(0.3)`, the present comparison 0.3 > 0.300000001 is false, so the work runs. In the new form 0.3 <= 0.300000001 is true, so it runs in the same tick.

In wall time, take work due at 2.0 when `WallNow()` gives 1.5. The present code waits for 0.5 seconds and then checks again; the new code computes the same 0.5 from the first key and the same `now`. If another thread schedules earlier work during that wait, the notification still wakes the loop, which looks at the first entry again. I have to test for an empty map before reaching the timed wait, because that wait reads the first key. In wall time the combined condition guarantees this.

The last two statements of `Run` set `ticksDone_` and notify `done_` once the loop has ended. They are a second copy of the tick-completion step, and they are not needed for shutdown. The predicate in `Tick` accepts `stop_` on its own, and `Stop` notifies `done_` right after setting that flag. A waiting `Tick` is therefore released whether or not `ticksDone_` catches up, and the completion step can live only inside the loop, where a tick has really been answered.

The tests should pin down the behaviour, not the new structure. Useful cases are work due exactly at the tick's time, work that schedules more work with zero delay and expects it in the same tick, a tick with nothing due, and `Stop` called twice followed by `After`, with `pending()` still at zero. The existing tests already schedule zero-delay work that must run last in the same tick, which exercises the rule that a tick ends only when nothing due remains. A wall-time case should check only that work runs no earlier than its delay, since exact wake-up times depend on the machine.

@@ -7,6 +7,22 @@
 namespace {
 // Frame times are sums of frame steps; a notice due "0.5 s later" must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-9;
+
+// Whether any work is due by `by`. Work is keyed by due time first, so the first one decides.
+template <typename Work>
+bool AnyDue(const Work& work, double by) {
+    return !work.empty() && work.begin()->first.first <= by;
+}
+
+// Makes `change` to what the worker's thread waits on, then wakes the thread with the lock released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 }  // namespace
 
 SimWorker::SimWorker() : start_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {}
@@ -16,12 +32,8 @@
 }
 
 void SimWorker::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stop_ && !thread_.joinable()) return;
-        stop_ = true;
-    }
-    wake_.notify_all();
+    // Safe to repeat: the thread is joined once, and After takes no work from here on.
+    ChangeAndWake(mutex_, wake_, [this] { stop_ = true; });
     done_.notify_all();
     if (thread_.joinable()) thread_.join();
     // The work may hold the last references to network objects; they go here, on the main thread.
@@ -33,11 +45,7 @@
 }
 
 void SimWorker::SetRealTime(bool realTime) {
-    {
-        std::lock_guard lock(mutex_);
-        realTime_ = realTime;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { realTime_ = realTime; });
 }
 
 double SimWorker::WallNow() const {
@@ -45,13 +53,11 @@
 }
 
 void SimWorker::After(double delaySeconds, std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         if (stop_) return;
         const double now = realTime_ ? WallNow() : clock_;
         work_.emplace(Key{now + delaySeconds, nextSeq_++}, std::move(work));
-    }
-    wake_.notify_all();
+    });
 }
 
 void SimWorker::Tick(double now) {
@@ -59,7 +65,7 @@
     if (realTime_ || stop_) return;
     if (now > clock_) clock_ = now;
     // Nothing due: no need to wake the thread at all.
-    if (work_.empty() || work_.begin()->first.first > clock_ + kEpsilon) return;
+    if (!AnyDue(work_, clock_ + kEpsilon)) return;
     const uint64_t ticket = ++ticksAsked_;
     wake_.notify_all();
     done_.wait(lock, [&] { return ticksDone_ >= ticket || stop_; });
@@ -73,28 +79,22 @@
 void SimWorker::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (realTime_) {
-            if (work_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            const double due = work_.begin()->first.first;
-            const double now = WallNow();
-            if (due > now) {
-                wake_.wait_for(lock, std::chrono::duration<double>(due - now));
-                continue;
-            }
-        } else {
-            if (ticksDone_ >= ticksAsked_) {
-                wake_.wait(lock);
-                continue;
-            }
-            if (work_.empty() || work_.begin()->first.first > clock_ + kEpsilon) {
+        // Wall time waits for work to be scheduled, frame time for a tick to be asked for.
+        const bool active = realTime_ ? !work_.empty() : ticksDone_ < ticksAsked_;
+        if (!active) {
+            wake_.wait(lock);
+            continue;
+        }
+        const double now = realTime_ ? WallNow() : clock_ + kEpsilon;
+        if (!AnyDue(work_, now)) {
+            if (realTime_) {
+                wake_.wait_for(lock, std::chrono::duration<double>(work_.begin()->first.first - now));
+            } else {
                 // Everything due by this tick has run (work it scheduled for now included).
                 ticksDone_ = ticksAsked_;
                 done_.notify_all();
-                continue;
             }
+            continue;
         }
         auto node = work_.extract(work_.begin());
         lock.unlock();
@@ -102,8 +102,6 @@
         node = decltype(work_)::node_type{};  // what the work held goes before the lock is taken again
         lock.lock();
     }
-    ticksDone_ = ticksAsked_;
-    done_.notify_all();
 }
 
 }  // namespace dh::sim
